On Windows, TerminateOtherInstances finds nothing when it is given a bare program name such as "corvane", because the running process is listed as "corvane.exe". When a name does match, the process is killed outright, even if it has a window that could be closed normally. A matching process that has already exited can also turn the result false.

A name without the extension should find its program. A program with a visible window should get up to three seconds to close by itself before it is forced to end, and an exited process should count as ended.

TerminateOtherInstances walks a process snapshot and compares `wanted`, the wide form of `executableName`, with `entry.szExeFile`. The comparison is exact, and on Windows the snapshot name includes the extension. The main window calls the function with "corvane", which is the natural name on Linux. On Windows, that call looks for a process whose file is literally called "corvane".

With "corvane" as input and one other instance listed as "corvane.exe", the present condition `wanted != entry.szExeFile` is true, so the loop continues. Both `matched` and `terminated` stay at 0, and the function returns true. The caller is told that all is well while the other instance keeps running, and the main window discards the result anyway. With the new lines, the same input also yields the name "corvane.exe", the entry matches, and the process is handled.

I keep the comparison exact, including letter case, because the declared contract says that the file name must equal the given name. The extension is the one part that the platform adds, so it is the one part I relax. The name as given still matches, so a caller that passes "corvane.exe" gets what it gets today. The extension is added only when the name does not already end in ".exe"; otherwise "corvane.exe" would also look for "corvane.exe.exe".

The second problem is how a match is ended. The loop calls `TerminateProcess` straight away, and its comment says that Windows has no request to end for a program without a window. That is true, but a program with a window does have such a request: `WM_CLOSE`. It is the nearest counterpart to the SIGTERM that the function's declaration describes, because the program runs its own closing code. A killed process gets no such chance, and whatever it was writing simply stops.

Once the name matches, this matters much more than before. Fixing only the name would turn a harmless no-op in the main window's call into an abrupt kill of another open window. I therefore want both changes to arrive together.

The ending becomes two steps. The loop only collects matching processes of the same user, keeping each handle and process id. After the loop, one `EnumWindows` pass posts `WM_CLOSE` to their visible top-level windows and marks each process that was asked. Holding the handles is important here: Windows does not reuse a process id while a handle to that process is open, so the id comparison in the window callback cannot hit a newer process.

I use `PostMessageW` rather than `SendMessageW` because a send would block on a hung program, which is exactly the kind that must still be ended. I ask only visible windows, since hidden top-level windows are often internal helpers, and closing those would not end the program in an orderly way. A minimised window still counts as visible, so it is asked too.

Console windows need an exception. Windows reports a console window as belonging to a console program attached to it, and closing that window ends everything attached to the same console. That could include the caller or an unrelated shell. The callback therefore skips windows of class "ConsoleWindowClass", and a console program is ended directly, as it is now.

The wait has to be bounded, because a program may answer `WM_CLOSE` with a question to the user and stay open. I allow three seconds, shared by all the processes that were asked. `WaitForMultipleObjects` accepts at most 64 handles, so I wait on the handles one after another against a single deadline. If the first process uses up the whole period, the others are still checked with a zero timeout, so one that closed meanwhile is recognised as ended. The main window's call may now block for that time, which is the cost of letting the other program finish.

Processes that were not asked should not wait behind those that were, so they are ended first. This also covers a process whose windows `EnumWindows` does not report, for example one in another session: it is treated like a program without a window. If the enumeration fails altogether, nobody is marked as asked and every match is ended directly, which is today's behaviour.

The third problem is in the access rights. `OpenProcess` requests `PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION`, and the fallback then calls `WaitForSingleObject`. Waiting needs `SYNCHRONIZE`, which is not requested, so that wait fails instead of reporting that the process has exited. Take a process that exits after the snapshot while something else still holds a handle to it. `OpenProcess` succeeds, `TerminateProcess` fails, the wait fails as well, and `matched` is 1 while `terminated` is 0. The function returns false for a process that is gone. With `SYNCHRONIZE` included, the wait returns `WAIT_OBJECT_0` and the result is true.

`TerminateProcess` can also fail on a process that is in the middle of exiting, which becomes more likely now that programs are asked to close first. For that reason the fallback wait gets up to one second instead of zero. It is reached only when `TerminateProcess` fails, so the usual path gains no delay. A process that refuses the larger set of rights is skipped like any other that cannot be opened, though for the user's own processes that should be rare.

The two counters are no longer needed. A process that vanished before `OpenProcess` raises both of them today, which leaves `matched == terminated` unaffected, so skipping it gives the same result. An empty list still gives true. Because the handles now outlive the loop and the vector can throw while it grows, I give the snapshot and the process handles an owning type based on `std::unique_ptr`, and the separate `CloseHandle` calls in this function go away. The snapshot signals failure with `INVALID_HANDLE_VALUE` rather than null, so the deleter leaves that value alone.

Tests should start a small helper program and pass its name both with and without ".exe", expecting it to end in both cases. A helper with a visible window that exits with code 0 on `WM_CLOSE` should show that code rather than the 1 that `TerminateProcess` sets. A helper that ignores `WM_CLOSE` should be gone after the three seconds, with code 1. The existing check that an unknown program name returns true must keep passing, and it does, because nothing is collected for such a name.

@@ -2,10 +2,11 @@
  * Answers file and system questions through the Win32 API: whether a path opens for a given
  * access, free disk space, a file's last-write date in the user's locale, the locale's decimal
  * separator, the compiled-in version when a path is the running executable, and ending other
- * processes of the same user that run a given executable name. Paths go through SystemPath before
- * each wide call. Private helpers do the lower steps: DateText formats a FILETIME, FileDateText
- * turns a path into that text or an errno value, and FileIdOf and TokenUserOf give the identities
- * that GetFileVersion and TerminateOtherInstances compare.
+ * processes of the same user that run a given executable name, after asking those with a window to
+ * close. Paths go through SystemPath before each wide call. Private helpers do the lower steps:
+ * DateText formats a FILETIME, FileDateText turns a path into that text or an errno value, FileIdOf
+ * and TokenUserOf give the identities that GetFileVersion and TerminateOtherInstances compare, and
+ * AskToClose and EndInstances do the two steps of ending the processes found.
  */
 #include "system/Utilities.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 // <windows.h> before the headers that build on it.
 // clang-format off
@@ -30,6 +32,32 @@
 // Every CreateFileW here shares reading, writing and deleting, so the short probe opens lock no
 // one else out of the file while they are held.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long the instances asked to close may take to end by themselves, all of them together.
+constexpr ULONGLONG kCloseGraceMs = 3000;
+
+// How long an instance that can no longer be terminated, since it is already exiting, may take to
+// be gone.
+constexpr DWORD kExitWaitMs = 1000;
+
+// Closes a kernel handle. INVALID_HANDLE_VALUE, which a failed snapshot gives instead of null, is
+// left alone.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle);
+        }
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A process that TerminateOtherInstances is to end. While the handle is open the system gives the
+// process id to no other process, so Id names this one as long as the record lives.
+struct Instance {
+    OwnedHandle Process;
+    DWORD Id = 0;
+    bool Asked = false; // a window of it was sent the request to close
+};
 
 // The local time of a last-write time as the user's short date and long time,
 // at the two-second resolution of a DOS date-time; the time is left out at
@@ -93,6 +121,17 @@
     const bool ok = ::GetFileInformationByHandle(handle, &info);
     ::CloseHandle(handle);
     return ok;
+}
+
+// The program name with the extension that executables carry here; unchanged when it already ends
+// in ".exe".
+std::wstring WithExecutableExtension(std::wstring name) {
+    const std::wstring extension = L".exe";
+    if (name.size() < extension.size() ||
+        name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
+        name += extension;
+    }
+    return name;
 }
 
 // The user of a process's token, copied into sid.
@@ -115,6 +154,66 @@
         sid.assign(static_cast<unsigned char*>(user), static_cast<unsigned char*>(user) + ::GetLengthSid(user));
     }
     return ok;
+}
+
+// A console window is reported as belonging to a program attached to it, but closing it ends every
+// program on that console.
+bool IsConsoleWindow(HWND window) {
+    wchar_t name[64] = {};
+    return ::GetClassNameW(window, name, 64) > 0 && std::wstring(name) == L"ConsoleWindowClass";
+}
+
+// Called by EnumWindows for each top-level window; parameter is the vector of instances.
+BOOL CALLBACK AskWindowToClose(HWND window, LPARAM parameter) {
+    // Hidden windows are mostly helpers, whose closing would not end the program in order.
+    if (!::IsWindowVisible(window) || IsConsoleWindow(window)) {
+        return TRUE;
+    }
+    DWORD owner = 0;
+    (void)::GetWindowThreadProcessId(window, &owner);
+    for (Instance& instance : *reinterpret_cast<std::vector<Instance>*>(parameter)) {
+        // Posted, not sent: a hung program must not hang the caller.
+        if (instance.Id == owner && ::PostMessageW(window, WM_CLOSE, 0, 0)) {
+            instance.Asked = true;
+        }
+    }
+    return TRUE;
+}
+
+// Asks every visible window of the instances to close and marks the instances asked. When the
+// windows cannot be listed, none is marked.
+void AskToClose(std::vector<Instance>& instances) {
+    (void)::EnumWindows(AskWindowToClose, reinterpret_cast<LPARAM>(&instances));
+}
+
+// Terminates the process. That fails for one that has exited or is exiting, which the wait tells.
+bool EndNow(const Instance& instance) {
+    return ::TerminateProcess(instance.Process.get(), 1) ||
+           ::WaitForSingleObject(instance.Process.get(), kExitWaitMs) == WAIT_OBJECT_0;
+}
+
+// Ends the instances: at once those that were not asked to close, the others when they are still
+// running after the grace period. True when every one ended.
+bool EndInstances(const std::vector<Instance>& instances) {
+    const ULONGLONG deadline = ::GetTickCount64() + kCloseGraceMs;
+    bool ended = true;
+    for (const Instance& instance : instances) {
+        if (!instance.Asked && !EndNow(instance)) {
+            ended = false;
+        }
+    }
+    for (const Instance& instance : instances) {
+        if (!instance.Asked) {
+            continue;
+        }
+        // One deadline for all: past it the wait only looks whether the process has exited.
+        const ULONGLONG now = ::GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (::WaitForSingleObject(instance.Process.get(), left) != WAIT_OBJECT_0 && !EndNow(instance)) {
+            ended = false;
+        }
+    }
+    return ended;
 }
 
 } // namespace
@@ -229,58 +328,47 @@
 }
 
 bool TerminateOtherInstances(const std::string& executableName) {
-    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
+    const OwnedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (snapshot.get() == INVALID_HANDLE_VALUE) {
         return false;
     }
     // The caller's own token user is what each candidate's owner is compared with; without it
     // nothing is ended.
     std::vector<unsigned char> user;
     if (!TokenUserOf(::GetCurrentProcess(), user)) {
-        ::CloseHandle(snapshot);
         return false;
     }
     const DWORD self = ::GetCurrentProcessId();
     const std::wstring wanted = WideText(executableName);
-    int matched = 0;
-    int terminated = 0;
+    const std::wstring wantedFile = WithExecutableExtension(wanted);
+    std::vector<Instance> instances;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (bool more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
-        // The name is compared exactly, letter case included, with the snapshot's executable name;
-        // the current process is never a candidate.
-        if (entry.th32ProcessID == self || wanted != entry.szExeFile) {
+    for (bool more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+        // The snapshot's executable name must be the given name, or that name with ".exe" added,
+        // letter case included; the current process is never a candidate.
+        if (entry.th32ProcessID == self || (wanted != entry.szExeFile && wantedFile != entry.szExeFile)) {
             continue;
         }
-        const HANDLE process =
-            ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-        if (process == nullptr) {
-            // Gone meanwhile, or another user's: only the first counts.
-            if (::GetLastError() == ERROR_INVALID_PARAMETER) {
-                ++matched;
-                ++terminated;
-            }
+        // SYNCHRONIZE is what the waits for the process's exit need.
+        OwnedHandle process(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                          entry.th32ProcessID));
+        if (!process) {
+            // Gone meanwhile, so ended already, or another user's: neither changes the result.
             continue;
         }
         std::vector<unsigned char> owner;
         // Processes whose token user differs, or cannot be read, are left running and not counted.
-        if (!TokenUserOf(process, owner) || owner != user) {
-            ::CloseHandle(process);
+        if (!TokenUserOf(process.get(), owner) || owner != user) {
             continue;
         }
-        // A failed TerminateProcess still counts when a zero-timeout wait finds the process
-        // already signalled, that is, exited.
-        ++matched;
-        // Windows has no request to end for a program without a window.
-        if (::TerminateProcess(process, 1) || ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
-            ++terminated;
-        }
-        ::CloseHandle(process);
-    }
-    ::CloseHandle(snapshot);
-    // True when every matched process ended, also when none matched; the snapshot handle is closed
-    // on every return path.
-    return matched == terminated;
+        instances.push_back(Instance{std::move(process), entry.th32ProcessID, false});
+    }
+    // Windows has no request to end for a program without a window: such a program is terminated at
+    // once, one with a window only when it does not close in time.
+    AskToClose(instances);
+    // True when every matched process ended, also when none matched.
+    return EndInstances(instances);
 }
 
 } // namespace corvane
